When ICU cannot supply a collator, or a comparison fails, the profile list falls back to byte order. Capitals then sort before all lower-case names, although the list should ignore case. Make the fallback order ignore case too, so that users still find their profiles where they expect them.

`ProfileCollator` has two ways to order names. With a working collator, `Before` returns the result of `compareUTF8`. If `collator_` is null after the constructor, or `compareUTF8` sets a failing status, it returns `a < b` on the raw strings. That comparison is case-sensitive, so in exactly the situation the fallback exists for, such as an ICU install without usable collation data, the list stops ignoring case. Its order then no longer matches the one promised for the profile combo box.

Take "apple" and "Zoo". Today the fallback compares 'Z' (0x5A) with 'a' (0x61) and puts "Zoo" first. With case folding the comparison is between "zoo" and "apple", so "apple" comes first. Ties change as well. If the store holds "a" and then "A", the byte comparison says "A" is strictly before "a" and swaps them. With folding, `Before` is false both ways, so `stable_sort` keeps them in store order, as it already does for names that are equal under the collator.

I could lower-case only the ASCII letters by hand, but the names are UTF-8, and "Ähre" and "ähre" would still count as different. ICU's `caseCompareCodePointOrder` with `U_FOLD_CASE_DEFAULT` covers those letters too. It takes no locale and probably relies only on character properties built into the library, not on the collation data that may be missing. Comparing by code point keeps the same order as UTF-8 bytes for valid names once case is set aside. The cost is two temporary `UnicodeString` objects per comparison, which is fine for a short list on a rare path.

The fallback remains simpler than the collator: it still counts spaces and punctuation, and it knows no locale rules. The comments on the constructor and on `Before` speak of byte order, so they have to change too. A test should pin down that "apple" precedes "Zoo" and that "a" and "A" keep their store order. Both hold with a working collator as well, so the fallback itself is exercised only where ICU's collation data is absent.

@@ -11,6 +11,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
@@ -81,7 +83,7 @@
 // a word sort ("Coat" before "Co-op"). Names are UTF-8.
 class ProfileCollator {
 public:
-    // If the collator cannot be created, collator_ stays null and Before falls back to byte order.
+    // If the collator cannot be created, collator_ stays null and Before uses FoldedBefore.
     ProfileCollator() {
         UErrorCode status = U_ZERO_ERROR;
         // The C locale maps to a POSIX tailoring that sorts all capitals first; a reader
@@ -102,17 +104,25 @@
 
     // True only when `a` sorts strictly before `b`. Names equal under the collator give false both
     // ways, which lets stable_sort keep them in store order. A failed comparison falls back to
-    // byte order.
+    // FoldedBefore.
     bool Before(const std::string& a, const std::string& b) const {
         if (collator_) {
             UErrorCode status = U_ZERO_ERROR;
             const UCollationResult order = collator_->compareUTF8(a, b, status);
             if (U_SUCCESS(status)) return order == UCOL_LESS;
         }
-        return a < b;
+        return FoldedBefore(a, b);
     }
 
 private:
+    // Code point order of the case-folded names, for use without a working collator. It takes no
+    // locale and counts punctuation, but names equal but for case still give false both ways.
+    static bool FoldedBefore(const std::string& a, const std::string& b) {
+        const icu::UnicodeString left = icu::UnicodeString::fromUTF8(a);
+        const icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
+        return left.caseCompareCodePointOrder(right, U_FOLD_CASE_DEFAULT) < 0;
+    }
+
     std::unique_ptr<icu::Collator> collator_;
 };
 
